The SDL input tests press keys but none of them releases one, so a key that stays stuck down after its release would go unnoticed. Cover a key from press through auto-repeat to release, because movement depends on held keys.

The keyboard test in this fixture, KeysAndQuit, starts from an SDL_KEYDOWN event and fills its scancode by hand. No test in the file sends SDL_KEYUP. If the SDL back end dropped that event, or mapped its scancode differently from the press, the suite would still pass while a key stayed held in the game. Input::GetAxis reads A/D and S/W, so a stuck key would probably show up as a character that keeps walking.

I want one test that follows a single key over three steps, with one event per step. E goes down, and Input::GetKey(KeyCode::E) must be true. Then a second SDL_KEYDOWN arrives with repeat set to 1: GetKey must still be true, but GetKeyDown must be false, because the key was never pressed anew. Finally SDL_KEYUP arrives, after which GetKey must be false and GetKeyUp true. Today no check covers that last event, so losing it goes unseen; with the new test, a lost release fails both checks of the third step.

Three events that differ only in type and repeat call for a small helper beside the existing ones, which ends in Push like the mouse helper. It starts from a zeroed SDL_Event and gives repeat a default of 0, so only the auto-repeat case has to mention it. I leave KeysAndQuit as it is, since it covers several keys within one step and its own event is already in place.

I keep the press and the release in separate steps on purpose. What Input reports when both arrive in the same frame is a question about its queue, not about the translation of SDL events, and it would have to be checked there. The helper leaves key.state at zero for presses as well, just as the hand-built SDL_KEYDOWN does, so the event type alone tells a press from a release. The test ends with E released, so it leaves no key held behind it.

@@ -66,6 +66,14 @@
         }
         Push(e);
     }
+    // `repeat` is 1 for the presses SDL makes up while a key is held.
+    void Key(Uint32 type, SDL_Scancode scancode, Uint8 repeat = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.scancode = scancode;
+        e.key.repeat = repeat;
+        Push(e);
+    }
     const Touch* FindTouch(int finger) {
         for (const Touch& t : Input::touches())
             if (t.fingerId == finger) return &t;
@@ -130,6 +138,21 @@
     // SDL_TOUCH_MOUSEID moved nothing and pressed nothing.
     EXPECT_EQ(Input::mousePosition(), Vector2(10, 90));
     EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(SdlInput, AKeyIsHeldUntilItIsReleased) {
+    Key(SDL_KEYDOWN, SDL_SCANCODE_E);
+    world.Step(1);
+    EXPECT_TRUE(Input::GetKey(KeyCode::E));
+    // A repeat leaves the key held and does not press it anew.
+    Key(SDL_KEYDOWN, SDL_SCANCODE_E, 1);
+    world.Step(1);
+    EXPECT_TRUE(Input::GetKey(KeyCode::E));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::E));
+    Key(SDL_KEYUP, SDL_SCANCODE_E);
+    world.Step(1);
+    EXPECT_FALSE(Input::GetKey(KeyCode::E));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::E));
 }
 
 TEST_F(SdlInput, KeysAndQuit) {
